The code that compares two snapshots and words the report makes the same decisions in several places. The choice of which side of a change to look at, the rule for folding three or more alike items, the wording of the counts and the layout of report sections are each written out more than once, so a later adjustment can easily reach one copy and miss another. Please simplify this so that each of these is stated once. The comparison results, the report text and the one-line descriptions must stay exactly as they are.

The comparison and the report both keep asking which entry of a SnapshotChange to look at. For a Removed change it is before, and for the other two kinds it is after. Subject already answers this, but it is defined below CompareSnapshots, so CompareSnapshots spells out the same conditional three times: in the signature lambda, in the loop that fills elsewhere, and in the loop that builds changes. DescribeChanges repeats the choice once more to pick data, although e is already the result of Subject for that same change.

The simplest cure is to define Subject earlier, next to IsRegistry, in the unnamed namespace that closes before TakeSnapshot. Both unnamed namespace blocks in one translation unit are the same namespace, so the later users find it without any declaration of their own. A forward declaration would also work, but it would leave two places to read for a one-line function.

The second repetition is the folding rule. NameList and Fold each start at i, advance j while the items are alike, test j - i >= 3, and reset j to i + 1 in the else branch when the run is too short. The only real difference is the meaning of alike: NameList compares Shape of two names, while Fold compares the parent and rest of two one-line blocks. I want the threshold of three and the reset to exist once, in a small template called RunEnd that takes the items, the start index and the predicate.

RunEnd returns the end of the run when it holds at least three items, and i + 1 otherwise. The callers therefore only need to ask whether j - i is greater than 1, because a run of exactly two is never returned. For the names ".n00", ".n01" and ".n29", the present loop reaches j = 3 and writes ".n00 ... .n29". With RunEnd the result is also 3, so NameList writes names[0] and then appends " ... " and names[2], which gives the same text.

The short case deserves the same check. For just ".n00" and ".n01", the present loop advances j to 2, finds the run too short, resets j to 1 and writes ".n00"; the next round writes ", .n01". RunEnd returns 1 for the first index and 2 for the second, so the text is again ".n00, .n01". Every item is still compared with the first item of its run and not with its neighbour, so the run boundaries cannot shift.

KeyLines has a more awkward detour. It builds a full text for each value, starting with the value's name, and then cuts that name off again with substr to get rest, so that neighbouring values with the same rest can share one text. Each case of valueText therefore has to begin with exactly the string that ValueName(Subject(*v)) returns, or the cut lands in the wrong place. On top of that, the removal wording exists twice, once in valueText with " (removed)" and once inline without it for a key that goes away as a whole.

I would rather compute the rest directly. A lambda valueRest gives " = " and the data for an added value, the same for a removed one with " (removed)" only when own is null, and ": old -> new" for a changed one. Take a default value with the data "x" in quotes that disappears along with its key. The present code builds (default) = "x" and strips nine characters, which leaves = "x" with its leading space; valueRest returns that string at once. Without own, both versions end in " (removed)".

The merging loop that follows in KeyLines stays as it is, since it joins already from two neighbours on and accumulates names in place. That is a different rule from the one in RunEnd, and forcing it through the same helper would change the output for a pair. I also leave the sign expression alone. It treats any own change other than Added as a removal, whereas the signs in DescribeChanges distinguish three kinds, so a shared helper would not be strictly equivalent for a key marked Changed.

DescribeChange has two cases that differ only in the verb and in which side supplies the data. Since e is Subject(change), e.data is after.data for an addition and before.data for a removal, so one return statement can serve both. The changed wording is a separate sentence, because it needs both sides, and it comes first. An addition with the data "x" still reads "added", the location and = "x", and empty data still drops the equals sign.

In DescribeChanges, shortcuts, files and scheduled entries each have a counter array and a separate vector of lines, and the branch over the scope handles each pair by hand. I pair them in a local Section struct and pick the section once. The one exception must survive: within the shortcut scope only paths ending in .lnk are counted, while folders and other files are listed without being counted. The condition for counting is therefore that the scope is not kScopeShortcuts, or that the path is longer than four characters and ends in .lnk without regard to case.

The counts lambda can also word the shortcut heading, which is currently assembled by hand. With one shortcut made and none changed or removed, the handwritten expression gives "1 made, 0 changed, 0 removed", and counts with "made" and "removed" gives exactly that. The heading for scheduled entries is not a candidate, because it names only the added and the carried-out numbers and leaves changed ones out. I keep its expression and its comment.

The last repetition is the layout: four times the code ends a heading with a line break and then loops over lines to indent each by two spaces. A lambda addSection appends a heading and its lines to out, called in the present order for the registry, shortcuts, installation folder and scheduled sections. The registry section passes the result of Fold, since its blocks have to be folded first. I considered a table of sections to loop over, but the headings differ too much for that to read better than four calls.

Callers see no difference. The demo helper writes the DescribeChanges text to a file, the full-cycle test puts DescribeChange into its failure messages, and the run log test works on the list from CompareSnapshots. All three functions keep their signatures, and the order of the changes in the list does not depend on anything I touch.

If a test is written for this, it can build SnapshotChange values by hand and compare whole strings. The useful cases are two and three names of one numbered series, a removed value with and without its key's own removal, a folder beside a .lnk file in the shortcut scope, and a changed scheduled entry, which is listed but absent from the heading. One CompareSnapshots case should cover a removal that shows up in both views, because there the signature must be taken from the before side.

@@ -311,6 +311,9 @@
 }
 
 bool IsRegistry(const SnapshotEntry& e) { return e.kind == SnapshotEntry::Key || e.kind == SnapshotEntry::Value; }
+
+// The entry that exists: the old one for a removal, the new one otherwise.
+const SnapshotEntry& Subject(const SnapshotChange& c) { return c.kind == SnapshotChange::Removed ? c.before : c.after; }
 }  // namespace
 
 Snapshot TakeSnapshot(const std::wstring& installation) {
@@ -405,19 +408,19 @@
   }
   // What the 64-bit view shows again of the shared keys.
   auto signature = [](const SnapshotChange& c, const std::wstring& scope, const std::wstring& path) {
-    const SnapshotEntry& e = c.kind == SnapshotChange::Removed ? c.before : c.after;
+    const SnapshotEntry& e = Subject(c);
     return std::to_wstring(int(c.kind)) + kSeparator + scope + kSeparator + path + kSeparator + wchar_t(e.kind) +
            kSeparator + e.name + kSeparator + c.before.data + kSeparator + c.after.data;
   };
   std::set<std::wstring> elsewhere;
   for (const SnapshotChange& c : all) {
-    const SnapshotEntry& e = c.kind == SnapshotChange::Removed ? c.before : c.after;
+    const SnapshotEntry& e = Subject(c);
     // elsewhere holds the signature of every change outside the 64-bit view.
     if (e.scope != kScopeMachine64) elsewhere.insert(signature(c, e.scope, e.path));
   }
   std::vector<SnapshotChange> changes;
   for (const SnapshotChange& c : all) {
-    const SnapshotEntry& e = c.kind == SnapshotChange::Removed ? c.before : c.after;
+    const SnapshotEntry& e = Subject(c);
     if (e.scope == kScopeMachine64) {
       // A 64-bit change under "Classes\" is matched against HKCR without that prefix; any other is
       // matched against the 32-bit view at the same path. When the twin exists, only the twin is
@@ -433,9 +436,6 @@
 }
 
 namespace {
-// The entry that exists: the old one for a removal, the new one otherwise.
-const SnapshotEntry& Subject(const SnapshotChange& c) { return c.kind == SnapshotChange::Removed ? c.before : c.after; }
-
 std::wstring ValueName(const SnapshotEntry& e) { return e.name.empty() ? L"(default)" : e.name; }
 
 // A 64-bit-view path "Classes\.zip" reads "HKLM\Software\Classes\.zip (64-bit view)"; file and
@@ -463,11 +463,13 @@
       values.push_back(c);
   }
   std::wstring where = Location(Subject(*group.front()));
-  auto valueText = [](const SnapshotChange& c) {
+  // What a value's text says after the value's name. The values of a key that comes or goes come
+  // and go with it, so "(removed)" is told only when the key itself stays.
+  auto valueRest = [own](const SnapshotChange& c) {
     switch (c.kind) {
-      case SnapshotChange::Added: return ValueName(c.after) + L" = " + c.after.data;
-      case SnapshotChange::Removed: return ValueName(c.before) + L" = " + c.before.data + L" (removed)";
-      default: return ValueName(c.after) + L": " + c.before.data + L" -> " + c.after.data;
+      case SnapshotChange::Added: return L" = " + c.after.data;
+      case SnapshotChange::Removed: return L" = " + c.before.data + (own ? L"" : L" (removed)");
+      default: return L": " + c.before.data + L" -> " + c.after.data;
     }
   };
   // The key's own change sets the sign, "+ " for added and "- " for removed; with only value
@@ -476,14 +478,10 @@
   // Values in a row that change alike are told once, with their names: ".001, .7z = ...".
   std::vector<std::wstring> texts, names, rests;
   for (const SnapshotChange* v : values) {
-    // The values of a key that comes or goes come and go with it.
-    std::wstring text = own && v->kind == SnapshotChange::Removed ? ValueName(v->before) + L" = " + v->before.data
-                                                                   : valueText(*v);
     std::wstring name = ValueName(Subject(*v));
-    // Every text begins with the value's name, so this is what follows it. Neighbouring values
-    // with the same rest share one text: ".001" and ".7z" that both read " = "x"" give ".001, .7z
-    // = "x"".
-    std::wstring rest = text.substr(name.size());
+    // Neighbouring values with the same rest share one text: ".001" and ".7z" that both read
+    // " = "x"" give ".001, .7z = "x"".
+    std::wstring rest = valueRest(*v);
     if (!rests.empty() && rests.back() == rest) {
       names.back() += L", " + name;
     } else {
@@ -517,19 +515,24 @@
   return shape;
 }
 
+// The index after the run of items alike to items[i]. Only three or more items make a run; with
+// fewer, item i stands alone and the result is i + 1.
+template <typename T, typename Alike>
+size_t RunEnd(const std::vector<T>& items, size_t i, Alike alike) {
+  size_t end = i + 1;
+  while (end < items.size() && alike(items[i], items[end])) ++end;
+  return end - i >= 3 ? end : i + 1;
+}
+
 // ".n00", ".n01", ... ".n29" is told as ".n00 ... .n29".
 std::wstring NameList(const std::vector<std::wstring>& names) {
   std::wstring out;
+  auto alike = [](const std::wstring& a, const std::wstring& b) { return Shape(a) == Shape(b); };
   for (size_t i = 0; i < names.size();) {
-    size_t j = i + 1;
-    while (j < names.size() && Shape(names[j]) == Shape(names[i])) ++j;
+    size_t j = RunEnd(names, i, alike);
     if (!out.empty()) out += L", ";
-    if (j - i >= 3) {
-      out += names[i] + L" ... " + names[j - 1];
-    } else {
-      j = i + 1;
-      out += names[i];
-    }
+    out += names[i];
+    if (j - i > 1) out += L" ... " + names[j - 1];
     i = j;
   }
   return out;
@@ -550,15 +553,13 @@
     return a.lines.size() == 1 && b.lines.size() == 1 && a.parent == b.parent && a.rest == b.rest;
   };
   for (size_t i = 0; i < blocks.size();) {
-    size_t j = i + 1;
-    while (j < blocks.size() && alike(blocks[i], blocks[j])) ++j;
-    if (j - i >= 3) {
+    size_t j = RunEnd(blocks, i, alike);
+    if (j - i > 1) {
       std::vector<std::wstring> names;
       for (size_t k = i; k < j; ++k) names.push_back(blocks[k].leaf);
       // The folded names pass through NameList, so a numbered series shrinks further.
       lines.push_back(blocks[i].parent + L"{" + NameList(names) + L"}" + blocks[i].rest);
     } else {
-      j = i + 1;
       lines.insert(lines.end(), blocks[i].lines.begin(), blocks[i].lines.end());
     }
     i = j;
@@ -572,18 +573,21 @@
 std::wstring DescribeChange(const SnapshotChange& change) {
   const SnapshotEntry& e = Subject(change);
   std::wstring what = e.kind == SnapshotEntry::Value ? Location(e) + L"  " + ValueName(e) : Location(e);
-  switch (change.kind) {
-    case SnapshotChange::Added: return L"added " + what + (change.after.data.empty() ? L"" : L" = " + change.after.data);
-    case SnapshotChange::Removed: return L"removed " + what + (change.before.data.empty() ? L"" : L" = " + change.before.data);
-    default: return L"changed " + what + L": " + change.before.data + L" -> " + change.after.data;
-  }
+  if (change.kind == SnapshotChange::Changed)
+    return L"changed " + what + L": " + change.before.data + L" -> " + change.after.data;
+  return (change.kind == SnapshotChange::Added ? L"added " : L"removed ") + what +
+         (e.data.empty() ? L"" : L" = " + e.data);
 }
 
 std::wstring DescribeChanges(const std::vector<SnapshotChange>& changes) {
-  // These counters are indexed by the change kind, so every kind's value must be below 3.
-  int keys[3] = {}, values[3] = {}, shortcuts[3] = {}, files[3] = {}, scheduled[3] = {};
+  // The counters are indexed by the change kind, so every kind's value must be below 3.
+  struct Section {
+    int counts[3] = {};
+    std::vector<std::wstring> lines;
+  };
+  int keys[3] = {}, values[3] = {};
   std::vector<Block> registryBlocks;
-  std::vector<std::wstring> shortcutLines, fileLines, scheduledLines;
+  Section shortcuts, files, scheduled;
   for (size_t i = 0; i < changes.size();) {
     const SnapshotEntry& e = Subject(changes[i]);
     if (IsRegistry(e)) {
@@ -614,39 +618,34 @@
     }
     const SnapshotChange& c = changes[i++];
     const wchar_t* sign = c.kind == SnapshotChange::Added ? L"+ " : c.kind == SnapshotChange::Removed ? L"- " : L"~ ";
-    std::wstring data = c.kind == SnapshotChange::Removed ? c.before.data : c.after.data;
-    std::wstring line = sign + e.path + (data.empty() ? L"" : L"  (" + data + L")");
-    if (e.scope == kScopeShortcuts) {
-      // Only .lnk files count as shortcuts; folders and other files in the shortcut folders are
-      // listed but not counted.
-      if (e.path.size() > 4 && _wcsicmp(e.path.c_str() + e.path.size() - 4, L".lnk") == 0) shortcuts[c.kind]++;
-      shortcutLines.push_back(line);
-    } else if (e.scope == kScopeScheduled) {
-      scheduled[c.kind]++;
-      scheduledLines.push_back(line);
-    } else {
-      files[c.kind]++;
-      fileLines.push_back(line);
-    }
+    Section& section = e.scope == kScopeShortcuts ? shortcuts : e.scope == kScopeScheduled ? scheduled : files;
+    // Only .lnk files count as shortcuts; folders and other files in the shortcut folders are
+    // listed but not counted.
+    if (e.scope != kScopeShortcuts ||
+        (e.path.size() > 4 && _wcsicmp(e.path.c_str() + e.path.size() - 4, L".lnk") == 0))
+      section.counts[c.kind]++;
+    section.lines.push_back(sign + e.path + (e.data.empty() ? L"" : L"  (" + e.data + L")"));
   }
   auto counts = [](const int (&n)[3], const wchar_t* added, const wchar_t* removed) {
     return std::to_wstring(n[SnapshotChange::Added]) + L" " + added + L", " +
            std::to_wstring(n[SnapshotChange::Changed]) + L" changed, " + std::to_wstring(n[SnapshotChange::Removed]) +
            L" " + removed;
   };
-  std::wstring out = L"Registry: keys " + counts(keys, L"added", L"removed") + L"; values " +
-                     counts(values, L"added", L"removed") + L"\n";
-  for (const std::wstring& line : Fold(registryBlocks)) out += L"  " + line + L"\n";
-  out += L"Shortcuts: " + std::to_wstring(shortcuts[SnapshotChange::Added]) + L" made, " +
-         std::to_wstring(shortcuts[SnapshotChange::Changed]) + L" changed, " +
-         std::to_wstring(shortcuts[SnapshotChange::Removed]) + L" removed\n";
-  for (const std::wstring& line : shortcutLines) out += L"  " + line + L"\n";
-  out += L"Installation folder: " + counts(files, L"files and folders made", L"deleted") + L"\n";
-  for (const std::wstring& line : fileLines) out += L"  " + line + L"\n";
+  std::wstring out;
+  // A section of the report is its heading and, below it, its lines indented by two spaces.
+  auto addSection = [&out](const std::wstring& heading, const std::vector<std::wstring>& lines) {
+    out += heading + L"\n";
+    for (const std::wstring& line : lines) out += L"  " + line + L"\n";
+  };
+  addSection(L"Registry: keys " + counts(keys, L"added", L"removed") + L"; values " +
+                 counts(values, L"added", L"removed"),
+             Fold(registryBlocks));
+  addSection(L"Shortcuts: " + counts(shortcuts.counts, L"made", L"removed"), shortcuts.lines);
+  addSection(L"Installation folder: " + counts(files.counts, L"files and folders made", L"deleted"), files.lines);
   // A removed scheduled entry was carried out by a restart; changed entries are listed but not
   // counted.
-  out += L"Scheduled for the next restart: " + std::to_wstring(scheduled[SnapshotChange::Added]) + L" added, " +
-         std::to_wstring(scheduled[SnapshotChange::Removed]) + L" carried out\n";
-  for (const std::wstring& line : scheduledLines) out += L"  " + line + L"\n";
+  addSection(L"Scheduled for the next restart: " + std::to_wstring(scheduled.counts[SnapshotChange::Added]) +
+                 L" added, " + std::to_wstring(scheduled.counts[SnapshotChange::Removed]) + L" carried out",
+             scheduled.lines);
   return out;
 }
